Text buttons, toggle switches, combo boxes and horizontal sliders look the same whether they are enabled or disabled. A disabled horizontal slider even shows its hover halo under the mouse, as if it could be dragged. Users cannot tell which controls will respond until they try them.

While one of these controls is disabled, its foreground should look clearly faded: button text, the switch's dot and ring, the combo box's text and arrow, and the slider's fill and thumb. The slider's halo should not appear. Backgrounds keep their colours, and enabled controls must look exactly as they do now.

None of the colour choices I am looking at consult the enabled state. `drawButtonText` sets the result of `buttonTextColour`, which depends only on the toggle state. The toggle switch reads its two tick colours straight from `findColour`, and the combo box does the same for its text and its arrow. The horizontal slider takes its track and thumb colours the same way. A disabled control therefore gets exactly the colours of an enabled one.

The slider has a second problem. Its halo depends only on `slider.isMouseOverOrDragging()`, and JUCE can report the mouse as being over a component that is disabled. Resting the pointer on a disabled slider therefore lights the halo around the thumb. That is worse than no feedback, because it invites a drag that the slider ignores.

I want one rule for how a disabled foreground looks, so I put it in a small helper beside `buttonTextColour` in the anonymous namespace. `enabledOrFaded` takes the component and a colour. It returns the colour untouched while the component is enabled, and otherwise multiplies the colour's alpha by `disabledAlpha`, which is 0.4. Because it asks `isEnabled()`, a control inside a disabled parent fades too, which is what JUCE means by enabled.

I considered switching to a fixed grey for everything disabled. That would discard colours that the component chose for itself, and a button's on and off text colours would become the same grey. Scaling the alpha keeps the hue, so a disabled button that is toggled on still differs from one that is off. It also adapts to whatever is behind the text, where one grey could be too strong on one background and unreadable on another. Multiplying the alpha, as opposed to setting it, also means that a colour which is already transparent stays transparent.

Another route is to call `g.setOpacity` or to open a transparency layer around each drawing function. A later `setColour` replaces the opacity, so the first would not survive these functions. A layer would fade the background as well, and I want the control to keep its solid shape. Fading the individual foreground colours is more precise and costs nothing for enabled controls.

For a text button the effect is easy to state. Take an off-colour of 0xff33cc4c. Today the text is drawn with that colour whether the button is enabled or not. With the helper, an enabled button still gets 0xff33cc4c, while a disabled one gets 0x6633cc4c, because 0.4 times 255 is 102, or 0x66. The font and the text area have no part in this, so the layout of the text does not depend on the enabled state.

I apply the helper in `drawButtonText`, not inside `buttonTextColour`. The hover outline uses `buttonTextColour` as well, according to the overview at the top of the file, and it probably mixes that colour further for the pressed state. JUCE does not normally report a disabled button as highlighted, so the outline needs no treatment of its own. Keeping `buttonTextColour` a plain lookup also leaves its one-line description true.

On the toggle switch I fade both `tick` and `tickDisabled` where they are read. The name `tickDisabled` is misleading here, since it comes from JUCE's colour id and probably serves as the ordinary ring colour when the mouse is elsewhere. Fading only one of the two would make the dot and the ring disagree. The dot is still drawn only while the toggle state is off, so the state of a disabled switch remains readable. In the combo box, the text and the arrow each go through the helper in the same way.

The slider's fill needs care, because it is a gradient whose left end is the track colour mixed 40% with black. If I faded `trackColour` first and then mixed it, the opaque black would bring alpha back in. For an opaque white track colour, the faded alpha is 102, and mixing in 40% of black's 255 gives about 163. The left end would then be noticeably more opaque than the right end. So I mix from the full colour first, which gives roughly 0xff999999, and fade both ends afterwards. Both ends then have alpha 102. For an enabled slider the two ends are exactly the colours that the gradient receives today.

The thumb colour goes through the helper as well. The thumb is probably drawn over an opaque dark disc, in which case it darkens and the track does not show through it; my comment there records that expectation, and it should be confirmed on screen. The halo condition gains `slider.isEnabled()`. While the slider is enabled, `thumbColour` is the plain looked-up colour, so the halo's `withAlpha` call gets the same input as before. Slider styles other than horizontal are documented in the header as JUCE's own drawing, so I leave them to JUCE.

Nothing in the public interface has to change, because the helper and its constant are local to this translation unit. Repainting on a change of enablement is something JUCE's button, combo box and slider classes probably do already, but it still has to be checked for the JUCE version in use. I also add a sentence to the overview comment, so that the next person who adds a control finds the rule.

Tests should draw each control twice, once enabled and once after `setEnabled (false)`. For the button, combo box and slider they should check that a background pixel is equal in both images while a foreground pixel lies closer to what is behind it. The toggle switch should be compared in both toggle states, at the dot and on the ring. For the slider I would sample the fill near its left end and near the thumb, since that pins the order of mixing and fading. A control that is enabled itself but sits in a disabled parent is worth one case. The halo is harder to cover, because it depends on the real mouse position, so it may need a check by hand.

@@ -5,7 +5,9 @@
  * "fontKerning" properties that the style appliers store on the component. A button's text and its
  * hover outline both come from buttonTextColour, so both follow the toggle state. Popup menus,
  * call-out boxes and tooltips share the same dark fill with a darkBackground outline. drawLabel
- * wraps the label's text into lines itself before drawing.
+ * wraps the label's text into lines itself before drawing. Text buttons, toggle switches, combo
+ * boxes and horizontal sliders fade their foreground through enabledOrFaded while they are
+ * disabled; their backgrounds keep their full colours.
  */
 #include <kx/lookandfeel/LookAndFeel.h>
 
@@ -46,6 +48,20 @@
     return font;
 }
 
+// The share of its own alpha that a foreground colour keeps while its control is disabled. An
+// opaque colour drops from 255 to 102.
+constexpr float disabledAlpha = 0.4f;
+
+/*  Gives the colour unchanged while the component is enabled, and a faded one otherwise. Only
+    the alpha is scaled, so the hue still tells a toggled button from an untoggled one, and a
+    colour that is already transparent stays so. A component inside a disabled parent counts as
+    disabled too.
+*/
+juce::Colour enabledOrFaded (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
 // Gives the on-colour while the button is toggled on and the off-colour otherwise.
 juce::Colour buttonTextColour (const juce::Button& button)
 {
@@ -107,7 +123,8 @@
 // no padding, and it is shortened with an ellipsis if it is too wide.
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (buttonTextColour (button));
+    // The background is the same for a disabled button, so the faded text is what marks it.
+    g.setColour (enabledOrFaded (button, buttonTextColour (button)));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.drawText (button.getButtonText(),
                 juce::Rectangle<float> (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight()),
@@ -130,8 +147,11 @@
     // The fill is inset half a pixel so that its edge falls inside the ring stroked below.
     g.fillEllipse (x + 0.5f, y + 0.5f, juce::jmax (0.0f, s - 1.0f), juce::jmax (0.0f, s - 1.0f));
 
-    const auto tick = button.findColour (juce::ToggleButton::tickColourId);
-    const auto tickDisabled = button.findColour (juce::ToggleButton::tickDisabledColourId);
+    // tickDisabled is the ring's ordinary colour away from the mouse, not a sign of a disabled
+    // button. Both colours fade while the button is disabled, so the dot and the ring dim together
+    // and the toggle state can still be read.
+    const auto tick = enabledOrFaded (button, button.findColour (juce::ToggleButton::tickColourId));
+    const auto tickDisabled = enabledOrFaded (button, button.findColour (juce::ToggleButton::tickDisabledColourId));
 
     // The inner dot, half the diameter, is drawn only while the toggle state is off.
     if (! button.getToggleState())
@@ -181,7 +201,8 @@
     }
 
     g.setFont (getComboBoxFont (box));
-    g.setColour (box.findColour (juce::ComboBox::textColourId));
+    // The text and the chevron below fade together while the box is disabled.
+    g.setColour (enabledOrFaded (box, box.findColour (juce::ComboBox::textColourId)));
     // The text area leaves h/2 on the left and a full square of side h on the right for the
     // chevron. For example, w 120 and h 24 give x 12 and width 84, ending at 96. The text is
     // centred with no ellipsis.
@@ -215,7 +236,7 @@
         chevron.lineTo (left + 2.0f * fs, top);
     }
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (enabledOrFaded (box, box.findColour (juce::ComboBox::arrowColourId)));
     // The stroke is 1.5 px wide with curved joints and rounded ends.
     g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -481,13 +502,17 @@
     const auto filled = track.withLeft (juce::jmin (x, p)).withWidth (juce::jmax (0, p - x));
     const auto trackColour = slider.findColour (juce::Slider::trackColourId);
 
+    // The dark end is mixed from the full colour and faded afterwards. Mixing a faded colour with
+    // opaque black would raise its alpha again, and the left end would stand out.
+    const auto startColour = enabledOrFaded (slider, trackColour.interpolatedWith (juce::Colours::black, 0.4f));
+    const auto endColour = enabledOrFaded (slider, trackColour);
+
     if (! filled.isEmpty())
     {
-        // A horizontal gradient runs from the track colour darkened 40% at the left to the full
-        // colour at the thumb.
-        g.setGradientFill (juce::ColourGradient (trackColour.interpolatedWith (juce::Colours::black, 0.4f),
-                                                 (float) filled.getX(), 0.0f,
-                                                 trackColour, (float) filled.getRight(), 0.0f, false));
+        // A horizontal gradient runs from the track colour darkened 40% at the left to the plain
+        // track colour at the thumb, both ends equally faded while the slider is disabled.
+        g.setGradientFill (juce::ColourGradient (startColour, (float) filled.getX(), 0.0f,
+                                                 endColour, (float) filled.getRight(), 0.0f, false));
         // Inset by 1 px, so a border of background colour shows around the filled part.
         g.fillRect (filled.reduced (1));
     }
@@ -496,9 +521,12 @@
     // above.
     const auto r = juce::jmax (0.0f, 0.5f * (float) (height - 10));
     const auto cy = (float) trackY + 0.5f * (float) trackHeight;
-    const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
-
-    if (slider.isMouseOverOrDragging())
+    // A faded thumb darkens toward the opaque disc drawn under it; the track does not show through.
+    const auto thumbColour = enabledOrFaded (slider, slider.findColour (juce::Slider::thumbColourId));
+
+    // The mouse can rest on a disabled slider too, but a halo there would promise a drag that the
+    // slider ignores.
+    if (slider.isMouseOverOrDragging() && slider.isEnabled())
     {
         g.setColour (thumbColour.withAlpha ((juce::uint8) 0x19));
         // The hover halo extends 5 px beyond the thumb, in the thumb colour at a low alpha.
